All the screen setting readings run inside one test today, so a failure names only a setting number and a cell. An exception in one case also keeps the later cases from running. Please have each reading run and report as its own test, under a name that says which element it looks at. Each one should also check that restoring the old value brings back the screen as it was before the change, since only the forward step is checked now. A setting without a reading, or a reading that expects no change, should fail the tests.

EachSettingRepaintsItsElement holds a local vector of 22 SettingCase rows and loops over it. Every turn builds its own HeadlessBackend, Application and SmallWindow, reads a cell, changes a setting, calls doEvents and reads the cell again. The isolation between cases is therefore already right. What is wrong is that the test framework knows nothing of the cases and sees a single test that passes or fails as a whole.

That has two costs. The first is the failure text: the string where is built from the setting's number, the row, the column and the letter of the attribute. For the first row it reads "setting 5 at 0,0 b". To learn that this is the desktop background, I have to look up number 5 in the Setting enum and then work out what stands at that cell.

The second cost is the loop itself. The EXPECT_EQ checks let the loop go on after a mismatch, which is good, but an exception does not. If one case throws, from the toolkit or from the headless backend when its script runs out, the whole test ends there and the rows after it are never tried. It is also impossible to run a single row while working on one element.

The rows already are parameters in everything but name, so a value-parameterised GoogleTest suite fits them directly. The table becomes a function, settingCases, that returns the vector, and the loop body becomes a TEST_P that takes its row from GetParam. The alternative within the present shape is a SCOPED_TRACE inside the loop. It would improve the message, but it would neither keep an exception from ending the remaining cases nor allow one row to be selected.

Each row then needs a name. I could derive one from the setting and the position, but several settings have two rows, and a name made of coordinates tells the reader no more than the message does now. I prefer to write the name as the first field of the row: ButtonFocusMark and ButtonCaption for the two commandButtonFg rows, ShadowRightOfWindow and ShadowBelowWindow for the two windowShadow rows. The two trailing comments on the commandButtonFg rows then have nothing left to say and go.

GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates within one instantiation. The names are plain CamelCase words and all differ. The comment on SettingCase states the character rule, because somebody who adds a row will meet it.

A parameter type also has to be printable. SettingCase has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, and those include pointers inside the keys vector that can differ from run to run. A small PrintTo overload next to the struct gives a sentence instead. For the first row it writes "setting 5 to 4, read at 0,0 b". GoogleTest prints the parameter with a failed test, so the hand-built where string is no longer needed, while term.dump() stays on both cell checks.

There is also a gap in what a case checks. The present code changes a setting in one direction only and then throws the application away. The header says of Application that any change of a setting repaints every window, and going back to the old value is such a change too. A repaint that leaves something behind, such as shadow cells outside the window that nothing paints over, could pass today's reading, because only one cell is examined.

So I take wholeScreen(term) after the first doEvents, and I keep the setting's value from before the change. At the end I set that value again, call doEvents and compare the whole screen with the first copy. The helper returns the characters and both colour grids, and a failure names the grid that differs. I read the old value from the application rather than from ScreenSettings::factory, so the check does not depend on which look the application starts with.

The desktopBg row shows the difference. It reads background 1 at cell 0,0, sets 4 and reads 4. Under the present lines that is the end of the case. Under the new lines the setting goes back to 1, and every cell must again have its first character and colours. For the windowShadow row at 6,40 the background goes from 0 to 1 when the shadow is switched off. Restoring the setting must bring the shadow back, both in the column that was read and everywhere else around the window.

Two rows press F10 before the first look. The key is consumed by the first doEvents, so the menu bar stays open through the change and the restoration, and the comparison is between two screens in the same menu state. The cursor is not part of the grids, so the check says nothing about it. The two desktopPattern rows use 177 and 2, never 0, so no picture of the screen is taken over as the desktop and the old pattern can simply be painted again.

The table covers all 18 settings at present, but nothing enforces that. If a row is deleted, or a setting is introduced without one, the loop simply has fewer cases to run and still passes. A separate test walks the indices from 0 up to ScreenSettings::count and expects at least one row for each. Because it asks count rather than repeating 18, it follows the class if the number grows.

The same test expects before and after to differ in every row. A row in which they were equal would pass even if the setting repainted nothing at all, and such a slip is easy to make when a new colour happens to match the old one. The current rows all satisfy this: the closest pairs, such as 15 to 14 for titleBarFg or 7 to 6 for threeD, are still different values.

All positions, values and expectations of the existing rows stay as they are, so no check is loosened. What does change for whoever runs the tests is the naming: EachSettingRepaintsItsElement disappears, and a filter that uses that name has to select the parameterised suite instead. The comment at the top of the file describes the table test as a single forward reading, so it has to describe the test per row, the way back and the completeness check as well.

@@ -1,14 +1,18 @@
 /*
  * Checks that screen settings recolour the right elements, and that pattern zero turns what the
- * screen shows into the desktop. The table test paints a small window, reads one cell, changes one
- * setting and reads the cell again after the next doEvents. A further test compares an inactive
- * window with the active one. The picture tests draw directly on the screen with the windows
- * hidden, then bring the windows back over the result.
+ * screen shows into the desktop. Each row of the table of readings is a test of its own: it paints
+ * a small window, reads one cell, changes one setting and reads the cell again after the next
+ * doEvents, then puts the old value back and expects the first screen again. Another test keeps
+ * the table complete, and a further one compares an inactive window with the active one. The
+ * picture tests draw directly on the screen with the windows hidden, then bring the windows back
+ * over the result.
  */
 #include "ui/forms/ScreenSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,11 @@
     ListBox List1;
 };
 
-// One reading: the keys are pressed before the first look, row and col are zero-based screen
-// positions, and before and after are the values of that one cell around the change of the
-// setting.
+// One reading: name is what its test is called (letters and digits only, each name once), the keys
+// are pressed before the first look, row and col are zero-based screen positions, and before and
+// after are the values of that one cell around the change of the setting.
 struct SettingCase {
+    const char* name;
     Setting setting;
     int value;
     std::vector<Key> keys;
@@ -68,64 +73,97 @@
     int before, after;
 };
 
+// A reading in words, for failure messages and test listings: GoogleTest would otherwise print
+// the bytes of the struct.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << "setting " << ScreenSettings::indexOf(c.setting) << " to " << c.value << ", read at "
+        << c.row << "," << c.col << " " << c.what;
+}
+
 int probe(const HeadlessBackend& term, int row, int col, char what) {
     Cell cell = term.cell(row, col);
     // A character as its code page 852 byte, as the settings name it.
     return what == 'c' ? cp852::fromUnicode(cell.ch).value_or(0) : what == 'f' ? cell.fg : cell.bg;
 }
 
-TEST(ScreenSettings, EachSettingRepaintsItsElement) {
+// The readings, at least one for every setting.
+std::vector<SettingCase> settingCases() {
     using S = Setting;
     // Positions follow from the window's corner at 5,10. Inside the border the client area starts
     // at 6,11, and the menu bar takes its first row. The label at client 1,0 therefore has its N
     // at 7,11. Cmdgo starts at 9,11, with its focus mark at 12 and "Go" at 13 and 14. The list's
     // last column is 11 + 15 + 9 = 35, where the scroll bar stands. The shadow readings at 6,40
     // and 12,20 lie just outside the window, so without a shadow they show the desktop's 7 on 1.
-    const std::vector<SettingCase> cases = {
-        {S::desktopBg, 4, {}, 0, 0, 'b', 1, 4},
-        {S::desktopFg, 14, {}, 24, 79, 'f', 7, 14},
-        {S::desktopPattern, 177, {}, 12, 5, 'c', 176, 177},
-        {S::desktopPattern, 2, {}, 0, 79, 'c', 176, 2},
-        {S::activeBorderBg, 3, {}, 5, 10, 'b', 7, 3},
-        {S::activeBorderFg, 12, {}, 11, 39, 'f', 1, 12},
-        {S::titleBarBg, 4, {}, 5, 22, 'b', 1, 4},
-        {S::titleBarFg, 14, {}, 5, 22, 'f', 15, 14},
-        {S::windowShadow, 0, {}, 6, 40, 'b', 0, 1},
-        {S::windowShadow, 0, {}, 12, 20, 'f', 8, 7},
-        {S::accessKeyFg, 12, {}, 9, 13, 'f', 4, 12},
-        {S::accessKeyFg, 12, {}, 7, 11, 'f', 4, 12},
-        {S::commandButtonFg, 10, {}, 9, 12, 'f', 0, 10},  // the focus mark
-        {S::commandButtonFg, 10, {}, 9, 14, 'f', 0, 10},  // the caption
-        {S::disabledFg, 9, {}, 9, 19, 'f', 8, 9},
-        {S::scrollbarBg, 4, {}, 7, 35, 'b', 7, 4},
-        {S::scrollbarFg, 15, {}, 8, 35, 'f', 0, 15},
-        {S::threeD, 0, {}, 10, 11, 'b', 7, 6},
-        {S::menuBg, 2, {}, 6, 12, 'b', 7, 2},
-        {S::menuFg, 1, {}, 6, 12, 'f', 0, 1},
-        {S::menuSelectedBg, 5, {Key::f10}, 6, 12, 'b', 0, 5},
-        {S::menuSelectedFg, 14, {Key::f10}, 6, 12, 'f', 15, 14},
+    return {
+        {"DesktopBackground", S::desktopBg, 4, {}, 0, 0, 'b', 1, 4},
+        {"DesktopForeground", S::desktopFg, 14, {}, 24, 79, 'f', 7, 14},
+        {"DesktopPatternShade", S::desktopPattern, 177, {}, 12, 5, 'c', 176, 177},
+        {"DesktopPatternGlyph", S::desktopPattern, 2, {}, 0, 79, 'c', 176, 2},
+        {"ActiveBorderBackground", S::activeBorderBg, 3, {}, 5, 10, 'b', 7, 3},
+        {"ActiveBorderForeground", S::activeBorderFg, 12, {}, 11, 39, 'f', 1, 12},
+        {"TitleBarBackground", S::titleBarBg, 4, {}, 5, 22, 'b', 1, 4},
+        {"TitleBarForeground", S::titleBarFg, 14, {}, 5, 22, 'f', 15, 14},
+        {"ShadowRightOfWindow", S::windowShadow, 0, {}, 6, 40, 'b', 0, 1},
+        {"ShadowBelowWindow", S::windowShadow, 0, {}, 12, 20, 'f', 8, 7},
+        {"AccessKeyOfButton", S::accessKeyFg, 12, {}, 9, 13, 'f', 4, 12},
+        {"AccessKeyOfLabel", S::accessKeyFg, 12, {}, 7, 11, 'f', 4, 12},
+        {"ButtonFocusMark", S::commandButtonFg, 10, {}, 9, 12, 'f', 0, 10},
+        {"ButtonCaption", S::commandButtonFg, 10, {}, 9, 14, 'f', 0, 10},
+        {"DisabledButtonCaption", S::disabledFg, 9, {}, 9, 19, 'f', 8, 9},
+        {"ScrollBarBackground", S::scrollbarBg, 4, {}, 7, 35, 'b', 7, 4},
+        {"ScrollBarForeground", S::scrollbarFg, 15, {}, 8, 35, 'f', 0, 15},
+        {"ButtonShadow", S::threeD, 0, {}, 10, 11, 'b', 7, 6},
+        {"MenuBarBackground", S::menuBg, 2, {}, 6, 12, 'b', 7, 2},
+        {"MenuBarForeground", S::menuFg, 1, {}, 6, 12, 'f', 0, 1},
+        {"SelectedMenuBackground", S::menuSelectedBg, 5, {Key::f10}, 6, 12, 'b', 0, 5},
+        {"SelectedMenuForeground", S::menuSelectedFg, 14, {Key::f10}, 6, 12, 'f', 15, 14},
     };
+}
+
+class SettingReading : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingReading, RepaintsItsElementAndGoesBack) {
+    const SettingCase& c = GetParam();
+    HeadlessBackend term;
+    Application app(term);
+    SmallWindow w(app);
+    w.show();
+    for (Key k : c.keys) {
+        term.key(k);
+    }
+    app.doEvents();
+    EXPECT_EQ(probe(term, c.row, c.col, c.what), c.before) << term.dump();
+    const Grids first = wholeScreen(term);
+    const int index = ScreenSettings::indexOf(c.setting);
+    const int original = app.setting(index);
+    // Nothing invalidates the screen here: setting the value must itself lead to the repaint
+    // that doEvents carries out.
+    app.setSetting(index, c.value);
+    EXPECT_EQ(app.setting(index), c.value);
+    app.doEvents();
+    EXPECT_EQ(probe(term, c.row, c.col, c.what), c.after) << term.dump();
+    // The way back is compared over the whole screen, so that nothing of the new look may stay
+    // behind in a cell that the reading does not look at.
+    app.setSetting(index, original);
+    app.doEvents();
+    EXPECT_EQ(wholeScreen(term), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingReading, ::testing::ValuesIn(settingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& reading) {
+                             return std::string(reading.param.name);
+                         });
+
+TEST(ScreenSettings, TheReadingsCoverEverySetting) {
+    const std::vector<SettingCase> cases = settingCases();
+    for (int index = 0; index < ScreenSettings::count; ++index) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [index](const SettingCase& c) {
+            return ScreenSettings::indexOf(c.setting) == index;
+        })) << "no reading for setting " << index;
+    }
+    // A reading that expects the same value twice would pass without any repaint.
     for (const SettingCase& c : cases) {
-        // A new backend and application for each case, so that a setting changed in one case
-        // cannot colour the next.
-        HeadlessBackend term;
-        Application app(term);
-        SmallWindow w(app);
-        w.show();
-        for (Key k : c.keys) {
-            term.key(k);
-        }
-        app.doEvents();
-        int index = static_cast<int>(c.setting);
-        std::string where = "setting " + std::to_string(index) + " at " + std::to_string(c.row) +
-                            "," + std::to_string(c.col) + " " + c.what;
-        EXPECT_EQ(probe(term, c.row, c.col, c.what), c.before) << where << "\n" << term.dump();
-        // Nothing invalidates the screen here: setting the value must itself lead to the repaint
-        // that doEvents carries out.
-        app.setSetting(index, c.value);
-        EXPECT_EQ(app.setting(index), c.value) << where;
-        app.doEvents();
-        EXPECT_EQ(probe(term, c.row, c.col, c.what), c.after) << where << "\n" << term.dump();
+        EXPECT_NE(c.before, c.after) << c.name;
     }
 }
 
